Three control tests ask the soft engine for the user's certificate and look only at the answer code. They cover the request around a failed login, the request after the engine is loaded anew, and the request after a password change. An engine that answers 1 but hands out the wrong text, or a wrong length, passes these checks. Please have these tests also confirm that a successful request returns the user's own certificate. After the password change, this should hold both before and after the next login. The expected answer codes stay as they are.

The three tests share one pattern. Each creates an 8192-byte buffer, fills a `get_cert_st` with type `UIS_CERT_USER_PUBLIC`, and expects an answer from `TSE_GET_CERT`. After an answer of 1, the certificate is in `buf` and its length is in `rec.nCertLen`, but neither is examined. The tests therefore show that the command reports success, not that it delivers what was asked for.

Suppose the command answers 1 after a password change but sets `nCertLen` to 0. Under the present lines, `EXPECT_EQ(1, Ctrl(TSE_GET_CERT, &rec))` passes and nothing notices the empty result. With the new lines the same answer gives an empty `text`, and the comparison with `m_user->m_pem` fails. When the engine behaves properly, the code is 1, `text` equals `m_user->m_pem`, and both checks pass.

Comparing the text needs the buffer, the record and the returned length together at every request. Writing that out in place would repeat the same `std::string(buf.data(), ...)` expression five times. The failed-login test already shows the cost of handling the record by hand, because it restores `rec.nCertLen` to the full capacity twice between calls. I therefore prefer one small helper, `GetUserCert`, which builds a fresh record for each call, returns the command's answer and passes the text back through a pointer. The comment about restoring the capacity then has no purpose in the test, and its point moves to the helper, where the record is built.

The helper needs `Ctrl`, which is a protected member of `CSoftEngineTest`. At present `ControlTest` is only an alias of that fixture, so I turn it into a class derived from it. The suite keeps its name, and the inherited members remain available to the tests as before. The fixture header could also hold the helper, but only these tests need it for now, so a local class is the smaller step. I leave the certificate type out of the parameters, since these callers ask for the same one.

The helper must not let one request's result leak into the next. In the failed-login test the same `text` variable serves three requests, and the first of them fills it with the right certificate. If a later success delivered nothing while the old content stayed in place, the comparison would pass wrongly. For that reason the helper clears `text` on every call and assigns to it only when the answer is 1. I do not assert that `text` is empty after the refused request, because the helper itself guarantees that, and such a check would say nothing about the engine.

The expected text follows from how the files are made. `CRsaCert` carries its certificate as `m_pem`, and `MakeP12` packs the key and certificate of the object it is given. Replacing the password on a PKCS#12 file should not alter the certificate inside it, so the same `m_pem` is the right expectation after the change. The file that the reloaded engine reads is probably the one made from `m_user` with the other password, and the same expectation applies there. The failed login with `"bad"` gives -2 and the request after it gives -3, and I keep both numbers.

The password-change test gains one more request. The present lines read the certificate before the new login, which matters because the engine must have taken over the new password by itself. They then log in with `"1234"` and stop at the login's answer. I keep the first request in its place, and I add a second one after the login. The test then shows that the changed file yields the certificate in both situations, without merging the two into one check.

I keep `EXPECT` rather than `ASSERT` for the answers, in line with the code around them. If a request is refused unexpectedly, the code check fails and the text check fails as well, because `text` is empty. Reading on is harmless, since the helper reads `nCertLen` only after an answer of 1.

@@ -13,7 +13,22 @@
 namespace softtest {
 namespace {
 
-using ControlTest = CSoftEngineTest;
+class ControlTest : public CSoftEngineTest {
+protected:
+    // Asks for the user's public certificate and returns the command's answer. text holds the
+    // certificate after an answer of 1 and is empty after any other.
+    int GetUserCert(std::string* text)
+    {
+        std::vector<char> buf(8192);
+        // nCertLen goes in as the capacity and comes back as the certificate's length, so each
+        // call builds a fresh record.
+        get_cert_st rec{UIS_CERT_USER_PUBLIC, buf.data(), static_cast<int>(buf.size())};
+        int rc = Ctrl(TSE_GET_CERT, &rec);
+        text->clear();
+        if (rc == 1) text->assign(buf.data(), static_cast<size_t>(rec.nCertLen));
+        return rc;
+    }
+};
 
 // Each command goes out with a null argument, so the table holds only answers that need no record;
 // TSE_LOGOUT is the one row expecting 1.
@@ -146,17 +161,14 @@
 // it gives -3 after it, until a good login puts the right password back.
 TEST_F(ControlTest, FailedLoginLeavesItsPasswordRemembered)
 {
-    std::vector<char> buf(8192);
-    get_cert_st rec{UIS_CERT_USER_PUBLIC, buf.data(), static_cast<int>(buf.size())};
-    EXPECT_EQ(1, Ctrl(TSE_GET_CERT, &rec));
+    std::string text;
+    EXPECT_EQ(1, GetUserCert(&text));
+    EXPECT_EQ(m_user->m_pem, text);
     EXPECT_EQ(-2, Login("bad"));
-    // The earlier successful call left the certificate's length here, so the full capacity has to
-    // be restored before the record is used again.
-    rec.nCertLen = static_cast<int>(buf.size());
-    EXPECT_EQ(-3, Ctrl(TSE_GET_CERT, &rec));
+    EXPECT_EQ(-3, GetUserCert(&text));
     EXPECT_EQ(1, Login(kDefaultPw));
-    rec.nCertLen = static_cast<int>(buf.size());
-    EXPECT_EQ(1, Ctrl(TSE_GET_CERT, &rec));
+    EXPECT_EQ(1, GetUserCert(&text));
+    EXPECT_EQ(m_user->m_pem, text);
 }
 
 TEST_F(ControlTest, DefaultPasswordComesFromTheSettingsFile)
@@ -172,11 +184,11 @@
     ENGINE_free(m_engine);
     m_engine = LoadEngine();
     ASSERT_NE(nullptr, m_engine);
-    std::vector<char> buf(8192);
-    get_cert_st rec{UIS_CERT_USER_PUBLIC, buf.data(), static_cast<int>(buf.size())};
+    std::string text;
     // No login comes first, so the password that opens the file has to be the one from the
     // settings.
-    EXPECT_EQ(1, Ctrl(TSE_GET_CERT, &rec));
+    EXPECT_EQ(1, GetUserCert(&text));
+    EXPECT_EQ(m_user->m_pem, text);
 }
 
 TEST_F(ControlTest, PasswordChange)
@@ -200,12 +212,14 @@
     change_password_st ok{def, 8, shorter, 4};
     EXPECT_EQ(1, Ctrl(TSE_CHANGE_PASSWORD, &ok));
     EXPECT_FALSE(before == ReadFile(kP12));
-    std::vector<char> buf(8192);
-    get_cert_st rec{UIS_CERT_USER_PUBLIC, buf.data(), static_cast<int>(buf.size())};
+    std::string text;
     // Read before any new login: the engine must have taken over the new password itself when the
-    // change succeeded.
-    EXPECT_EQ(1, Ctrl(TSE_GET_CERT, &rec));
+    // change succeeded. The file's certificate is the same under either password.
+    EXPECT_EQ(1, GetUserCert(&text));
+    EXPECT_EQ(m_user->m_pem, text);
     EXPECT_EQ(1, Login("1234"));
+    EXPECT_EQ(1, GetUserCert(&text));
+    EXPECT_EQ(m_user->m_pem, text);
 
     change_password_st none{nullptr, 0, shorter, 4};
     EXPECT_EQ(-1, Ctrl(TSE_CHANGE_PASSWORD, &none));
